When the system's default output cannot be opened, or opens but gives no context, `openDefault()` gives up at once, even if the machine has another output that works, so the program stays without sound. It should go on to the other outputs that the library can list, and fail only when none of them works either. The sound libraries' stderr noise should stay hidden throughout that search. Because the result may no longer be the default output, `name()` should give the name of the output actually opened, where the library can tell. Loopback devices should behave as they do now.

At present `openDefault()` closes what was open, calls `alcOpenDevice(nullptr)` once under `QuietStderr`, and then either reports "no audio output device" or hands over to `createContext(nullptr)`. There is exactly one attempt. If the default output is held by another program or is misconfigured, the function returns false without asking whether the library knows any other output.

The header's promise is wider than that: it says `openDefault()` returns false when no output can be opened. The playback code opens its device with `device_.openDefault() && createVoices()`, so a false result there means that no voices are created at all. A second working output makes no difference to that today, and this is the gap I want to close.

An output can fail at two points. `alcOpenDevice` may return null, or the device may open and then give no context, because the library probably starts the output only when the context is created. A fallback that watched only the open call would miss the second case. So I treat one attempt as both steps together, and an output counts as working only when `createContext(nullptr)` returns true.

That fits the existing structure well. The comment at the top of the file states that a failure leaves everything closed with the reason in `error_`, so after a failed `createContext()` the next attempt can assign `device_` without leaking the previous device. I therefore keep `createContext()` as the single finishing step and put a small local lambda in `openDefault()` that opens one output and finishes it. A new private method would need a change to the header, and the lambda has no use elsewhere.

The names to try come from `alcGetString` with a null device. With the `ALC_ENUMERATE_ALL_EXT` extension, `ALC_ALL_DEVICES_SPECIFIER` lists the individual outputs. Without it, `ALC_DEVICE_SPECIFIER` is the query to use, but it yields a list only if `ALC_ENUMERATION_EXT` is present. When both extensions are missing, that string may be one ordinary name with a single terminator, and walking it as a list would read past its end. In that case the helper returns no names, and only the default is tried, as now.

The list is a run of null-terminated names ended by an empty one. I copy every name into a `std::vector<std::string>` before opening anything. The library owns the buffer, and opening a device may make it look for outputs again and rewrite the list, so a pointer kept into it across `alcOpenDevice` calls would be unsafe.

I considered skipping the default when it turns up again in the list, by comparing it with the library's default name. I decide against it, because the name reported as default is not certain to be the output that a null name opens. A wrong match would skip an output that has never been tried, possibly the only working one. Trying the default a second time costs one more failed call, and that happens only on a path that has already failed.

Take a machine whose default output cannot be opened, with a library that lists "Built-in Output" and "USB Headset", where only the headset works. Under the present lines, `alcOpenDevice(nullptr)` returns null, `error_` becomes "no audio output device" and the result is false. Under the new lines, the null name fails, "Built-in Output" fails, and "USB Headset" opens and gets its context. The function returns true, and `error_` is empty because `createContext()` clears it on success.

Now take a machine with no sound card, where the library lists nothing. The null name fails, the loop has no names to go through, no device was ever opened, and `error_` is still "no audio output device". If at least one output opened but none gave a context, the message that `createContext()` leaves, "the audio device gives no OpenAL context", stays in place. A caller can notice one difference here: when the default does not open but a listed output opens without a context, the message is now the second one. That describes the situation better, since an output does exist.

The name needs attention as well. `createContext()` fills `name_` from `ALC_DEVICE_SPECIFIER`, and OpenAL Soft can answer that with a name for the library itself, not for the output. That is a small flaw while only the default is ever opened, but once another output may be chosen, the name is how a caller learns which one it was. So for outputs I ask for the same string that the enumeration uses, and fall back to the plain specifier if the answer is null or empty.

In the headset example, `name()` then gives "USB Headset" where the extension is present. The name also changes when the default opens normally, because it is now the name of that output, and this is a visible change that the task asks for. For a loopback device there is no output to tell apart, so it keeps the plain specifier. Only a loopback device has `renderSamples_` set, as the comment at the top states, so that pointer is a sufficient test. I mention this second reliance in the same comment.

`QuietStderr` currently lives in an inner scope that ends as soon as the device call returns. With several attempts, the noise could come from any open call, from the enumeration, or from starting an output while its context is created. I therefore let one instance cover the whole function. The cost is that other threads' stderr output is also dropped for somewhat longer, which the class already accepts. The present context creation for the default output becomes silent too, and its failure still reaches the caller through `error_`.

One object for the whole search is also better than one per attempt. Restoring and redirecting the descriptor between attempts would gain nothing, and text that a library had buffered would have to be flushed each time. The class itself needs no change, only its comment, which should say that starting an output can be noisy as well and that the lifetime covers the whole search.

The fallback depends on the machine's hardware, so a unit test cannot force it reliably. What a test can pin down is that after a false result `isOpen()` is false and `error()` is not empty, and that after a true result `error()` is empty. The loopback tests should pass as they are, since `openLoopback()` keeps its own path and its name query is the same as before. The fallback itself is best checked by hand, on a machine whose configured default is unusable while another output works.

@@ -1,8 +1,10 @@
 /*
- * Opens an OpenAL device, either the default output or an in-memory loopback, and makes its
- * context current. Both open functions first close what was open, then finish in createContext().
- * A failure leaves everything closed with the reason in error_, which close() does not clear. Only
- * a loopback device has renderSamples_ set, and render() relies on that.
+ * Opens an OpenAL device, either an audio output or an in-memory loopback, and makes its context
+ * current. Both open functions first close what was open, then finish in createContext(). For an
+ * output that may take several rounds: the default comes first, then each output the library
+ * lists, until one gives a context. A failure leaves everything closed with the reason in error_,
+ * which close() does not clear. Only a loopback device has renderSamples_ set; render() and the
+ * naming in createContext() rely on that.
  */
 #include "engine/platform/openal_device.h"
 
@@ -11,7 +13,9 @@
 #include <AL/alext.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -20,9 +24,17 @@
     return static_cast<ALCdevice*>(device);
 }
 
-// Without a sound card the library and the system's sound layer below it write a dozen lines to
-// stderr while they look for an output; the caller reports the outcome in one line instead.
-// Holds stderr on /dev/null for its lifetime.
+// The alcGetString() query that names outputs. The plain specifier may name only the library, so
+// the extension that tells single outputs apart is preferred where it exists.
+ALCenum outputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// Without a usable sound card the library and the system's sound layer below it write a dozen
+// lines to stderr while they look for an output or try to start one; the caller reports the
+// outcome in one line instead.
+// Holds stderr on /dev/null for its lifetime, which covers a whole search for an output.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -50,20 +62,52 @@
 private:
     int saved_ = -1;
 };
+
+// The names of the outputs that the library finds now, in its own order; empty when it cannot
+// list them. Finding them can be as noisy as opening one, so call this under a QuietStderr.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const ALCenum query = outputNameQuery();
+    // Without this extension the plain specifier may be a single name instead of a list, and
+    // walking it would run past its end.
+    if (query == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // Each name ends in a null character, and an empty name ends the list. The names are copied
+    // because the library owns the list and may rewrite it when a device is opened.
+    const ALCchar* next = alcGetString(nullptr, query);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
 } // namespace
 
 bool OpenAlDevice::openDefault() {
     close();
-    {
-        // The inner scope restores stderr as soon as the device call returns.
-        QuietStderr quiet;
-        device_ = alcOpenDevice(nullptr);
+    // Lives until the function returns: listing the outputs and creating a context can be as noisy
+    // as opening a device.
+    QuietStderr quiet;
+    bool anyOpened = false;
+    // An output counts as working only once it has a context, since a busy one may open and fail
+    // later. createContext() closes the device when it fails, so the next try starts clean.
+    const auto tryOutput = [&](const char* output) {
+        device_ = alcOpenDevice(output);
+        if (!device_) return false;
+        anyOpened = true;
+        return createContext(nullptr);
+    };
+    // A null name stands for the system's default output.
+    if (tryOutput(nullptr)) return true;
+    // The default may be in the list too and is then tried again. It is not skipped by name,
+    // because the name reported as default need not be the output that a null name opens.
+    for (const std::string& output : outputNames()) {
+        if (tryOutput(output.c_str())) return true;
     }
-    if (!device_) {
-        error_ = "no audio output device";
-        return false;
-    }
-    return createContext(nullptr);
+    // If a device did open, createContext() has already left the reason.
+    if (!anyOpened) error_ = "no audio output device";
+    return false;
 }
 
 bool OpenAlDevice::openLoopback(int sampleRate) {
@@ -112,7 +156,11 @@
         error_ = "the audio device gives no OpenAL context";
         return false;
     }
-    const ALCchar* name = alcGetString(asDevice(device_), ALC_DEVICE_SPECIFIER);
+    // openDefault() may have settled on any output, so the name has to say which one. A loopback
+    // device has no output to tell apart and keeps the plain specifier.
+    const ALCenum query = renderSamples_ ? ALC_DEVICE_SPECIFIER : outputNameQuery();
+    const ALCchar* name = alcGetString(asDevice(device_), query);
+    if (!name || !*name) name = alcGetString(asDevice(device_), ALC_DEVICE_SPECIFIER);
     name_ = name ? name : "";
     error_.clear();
     return true;
